The peak file tests check some results by length alone. The cancelled draw and the rebuild after a commit both use constant audio and never look at the bytes, so a file of the right size with wrong contents passes. The piecewise builder test covers two of the four formats that have peak data, nothing feeds the builder a format without peak data, and the random audio is always cut to whole frames. Please compare the peak bytes with the definition in these cases too, including audio that ends partway through a frame, and keep every existing check.

The waveform the user sees is made of the peak bytes, so a test that only measures the size of the peak file misses the kind of fault that matters most. ReferencePeaks already states the expected bytes from the definition, and the random audio test and the builder test compare against it. The cancelled draw and the rebuild test do not.

In CancelLeavesATruthfulPartialFile the PCM is 100000 bytes of 0x90 in 8-bit mono. Every sample is 16 above zero, so every entry is the byte pair 0x10, 0x00. The test checks that peakLength is above 0, below the full length, and equal to the size on disk. If entries were written out of order, or one were repeated, the result would look the same, because all the entries are identical.

With random audio the entries differ, so the bytes can say whether the partial file is a true beginning of the complete one. The full summary of 100000 frames has 99999 / 32 = 3124 entries, which is 6248 bytes. Whatever peakLength is after the cancel, the file should equal the first peakLength bytes of ReferencePeaks. I don't fix an exact length, because how many entries are written by the third Step call is the drawing code's own business.

RebuildRuleAfterACommit has a similar weakness. Its PCM is 0x11 repeated, and after RebuildPeakFileIfNeeded it checks the number of captions, the cancel flag, the length and whether the peak data is mapped. None of these looks at a peak byte. In the 16-bit formats every sample is 0x1111, which is 4369, and 4369 / 256 is 17, so every channel of every entry would be 17 and 0 even if I did compare contents.

Random PCM solves half of that. The other half concerns the two cases that start with a peak file. There the peaks are drawn from the very audio the slot still holds, so a file that was kept and a file that was rebuilt would contain the same bytes. The caption count says that a build took place, but not that its result ended up in the file.

So in those cases I overwrite the freshly drawn file with 0x7e bytes of the same length before it is mapped. The 1,000,000 byte stereo case expects no build, so its 31248 bytes must still all be 0x7e afterwards. The 100,000 byte 16-bit mono case expects one build. It has 50000 frames, hence 49999 / 32 = 1562 entries and 3124 bytes, and all of them must match ReferencePeaks rather than the filler.

Writing the filler keeps the length the same, and the comment on RebuildPeakFileIfNeeded says it rebuilds when the length has drifted from what the PCM length implies. The filler therefore shouldn't influence the decision, and the expected build counts stay as they are. It has to be written before DocMemMapFile, because the slot's files are opened without sharing and a write under a live mapping would muddle what the test is about.

BuilderFedInUnevenPiecesMatchesTheDefinition runs 8-bit mono and 16-bit stereo only. PeakBuilder holds a pointer to a summarising function, which is probably chosen by format, so 8-bit stereo and 16-bit mono may well go through code that no piecewise test reaches. The random audio test already lists all four formats. I move that list into kPeakFormats and let both tests use it, so they can't drift apart.

Feeding the builder takes a file, a descriptor, a loop over pieces and a call to Finish. I now need that in three tests, so it becomes BuildPeaks, which returns what Finish answered, what Written counted and the bytes in the file. The builder test keeps its three checks on those values. A helper that asserted for itself would be shorter to call, but then the formats without peak data would need a different one. Filling a string with random bytes moves to RandomPcm for the same reason, and each test still has a fixed seed.

The remaining gap in the comparison is audio that ends partway through a frame. ReferencePeaks says that such trailing bytes are ignored, yet both random tests cut the length to a multiple of BlockSize before they start. I could stop cutting there, but that would lose the whole-frame lengths those tests check today. A separate test at the lengths where a mistake would show is better.

An entry is completed by frame 33, then by frame 65. For 16-bit stereo a frame is 4 bytes, so 131 bytes hold 32 whole frames and 3 stray bytes and must give an empty summary. 132 bytes complete the first entry and give 4 peak bytes, and 133 bytes must give the same 4. Code that rounded up to a frame would produce an entry at 131. The new test draws and builds at one byte less, exactly, and one byte more for both entries. In 8-bit mono those are simply neighbouring frame counts, which is still a useful boundary.

PeakLengthFor costs nothing to call, so I compare it with the size of the reference at each byte length from one frame to 98 frames, which passes three entry boundaries. I start at one whole frame because the rule (F - 1) / 32 is stated for F frames and reads naturally only from F = 1. The drawing test keeps covering empty PCM.

FormatsWithoutPeakDataGiveAnEmptyFile checks the draw and the rebuild result for three channels. The header promises the same of the other two entry points: PeakLengthFor gives 0, and the builder gives nothing. I add both, with Finish still succeeding because there was nothing to write, and I also check that the file is empty and that no peak data is mapped after the rebuild.

The expectations all come from the declared behaviour in the header and from ReferencePeaks, not from values I would have to copy out of a run. Where a comparison spans several formats or lengths, I add them to the failure message, since a mismatch in a long byte string says little by itself. The engine code isn't touched. If one of these comparisons does fail, the fault is in the peak code and deserves its own fix.

@@ -86,6 +86,37 @@
     }
   }
   return out;
+}
+
+// Every combination of channels and sample size that has peak data.
+constexpr AudioFormat kPeakFormats[] = {{1, 8, 8000}, {2, 8, 8000}, {1, 16, 44100}, {2, 16, 44100}};
+
+// Random audio; the callers' fixed seeds keep it the same on every run.
+std::string RandomPcm(std::mt19937& random, size_t length) {
+  std::string pcm(length, '\0');
+  for (auto& b : pcm) b = static_cast<char>(random());
+  return pcm;
+}
+
+struct BuiltPeaks {
+  bool finished;     // what Finish answered
+  uint32_t written;  // what Written counted
+  std::string bytes;
+};
+
+// Feeds `pcm` to a PeakBuilder in pieces of `piece` bytes, the last one possibly shorter.
+BuiltPeaks BuildPeaks(const AudioFormat& format, const std::string& pcm, size_t piece) {
+  TempDir dir;
+  const std::string path = dir.Str() + "/peaks";
+  // The builder writes to the descriptor it is given; UniqueFd closes it on return.
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  PeakBuilder builder(format, fd.Get());
+  const auto* data = reinterpret_cast<const uint8_t*>(pcm.data());
+  for (size_t at = 0; at < pcm.size(); at += piece) {
+    builder.Feed(data + at, std::min(piece, pcm.size() - at));
+  }
+  const bool finished = builder.Finish();
+  return {finished, builder.Written(), ReadFileBytes(path)};
 }
 
 }  // namespace
@@ -144,14 +175,11 @@
 
 TEST(PeakFile, MatchesTheDefinitionOnRandomAudioOfEveryFormat) {
   std::mt19937 random(7);
-  for (const AudioFormat format : {AudioFormat{1, 8, 8000}, AudioFormat{2, 8, 8000},
-                                   AudioFormat{1, 16, 44100}, AudioFormat{2, 16, 44100}}) {
+  for (const AudioFormat& format : kPeakFormats) {
     // Lengths are cut to whole frames, so 1 becomes 0 for every frame wider than one byte.
     for (size_t length : {0, 1, 129, 4096, 70001, 200003}) {
       length -= length % format.BlockSize();
-      std::string pcm(length, '\0');
-      // The fixed seed keeps the random audio the same on every run.
-      for (auto& b : pcm) b = static_cast<char>(random());
+      const std::string pcm = RandomPcm(random, length);
       TempDir dir;
       LoadedSlot loaded(dir, format, pcm);
       ScriptedProgress progress;
@@ -173,11 +201,21 @@
   EXPECT_EQ(DrawPeakFile(&loaded.slot, progress), OP_DONE);
   EXPECT_EQ(loaded.slot.peakLength, 0u);
   EXPECT_EQ(RebuildPeakFileIfNeeded(&loaded.slot, progress), OP_DONE);
+  EXPECT_EQ(loaded.Peaks(), "");
+  EXPECT_EQ(loaded.slot.peakData, nullptr);
+  // The prediction and the builder agree that there is nothing to write, which is no failure.
+  EXPECT_EQ(PeakLengthFor({3, 16, 44100}, 6000), 0u);
+  const BuiltPeaks built = BuildPeaks({3, 16, 44100}, std::string(6000, '\x40'), 7);
+  EXPECT_TRUE(built.finished);
+  EXPECT_EQ(built.written, 0u);
+  EXPECT_EQ(built.bytes, "");
 }
 
 TEST(PeakFile, CancelLeavesATruthfulPartialFile) {
   TempDir dir;
-  LoadedSlot loaded(dir, {1, 8, 8000}, std::string(100000, '\x90'));
+  std::mt19937 random(19);
+  const std::string pcm = RandomPcm(random, 100000);
+  LoadedSlot loaded(dir, {1, 8, 8000}, pcm);
   // The progress is scripted to cancel partway through the 100000 bytes.
   ScriptedProgress progress(3);
   EXPECT_EQ(DrawPeakFile(&loaded.slot, progress), OP_CANCELLED);
@@ -186,6 +224,8 @@
   EXPECT_GT(loaded.slot.peakLength, 0u);
   EXPECT_LT(loaded.slot.peakLength, PeakLengthFor({1, 8, 8000}, 100000));
   EXPECT_EQ(std::filesystem::file_size(loaded.slot.peakPath), loaded.slot.peakLength);
+  // Those entries are the beginning of the complete summary.
+  EXPECT_EQ(loaded.Peaks(), ReferencePeaks({1, 8, 8000}, pcm).substr(0, loaded.slot.peakLength));
 }
 
 TEST(PeakFile, AMappedPeakFileIsNotOverwritten) {
@@ -206,27 +246,48 @@
 // split across pieces, and the longer first entry, must come out the same.
 TEST(PeakFile, BuilderFedInUnevenPiecesMatchesTheDefinition) {
   std::mt19937 random(11);
-  for (const AudioFormat format : {AudioFormat{1, 8, 8000}, AudioFormat{2, 16, 44100}}) {
-    std::string pcm(70001 - 70001 % format.BlockSize(), '\0');
-    for (auto& b : pcm) b = static_cast<char>(random());
+  for (const AudioFormat& format : kPeakFormats) {
+    const std::string pcm = RandomPcm(random, 70001 - 70001 % format.BlockSize());
+    const std::string expected = ReferencePeaks(format, pcm);
     // Piece sizes: single bytes, an odd size that splits frames, one byte more than the 33-frame
     // first entry of 16-bit stereo, and 65536, which spans many entries at once.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{33 * 4 + 1}, size_t{65536}}) {
-      TempDir dir;
-      const std::string path = dir.Str() + "/peaks";
-      // The builder writes to the descriptor it is given; UniqueFd closes it when the case ends.
-      platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-      PeakBuilder builder(format, fd.Get());
-      const auto* data = reinterpret_cast<const uint8_t*>(pcm.data());
-      for (size_t at = 0; at < pcm.size(); at += piece) {
-        builder.Feed(data + at, std::min(piece, pcm.size() - at));
-      }
+      const BuiltPeaks built = BuildPeaks(format, pcm, piece);
       // Finish must succeed after the last piece, and Written must count every byte that reached
       // the file.
-      ASSERT_TRUE(builder.Finish());
-      const std::string expected = ReferencePeaks(format, pcm);
-      EXPECT_EQ(ReadFileBytes(path), expected) << format.channels << "x" << piece;
-      EXPECT_EQ(builder.Written(), expected.size());
+      ASSERT_TRUE(built.finished);
+      EXPECT_EQ(built.bytes, expected)
+          << format.channels << "x" << format.bitsPerSample << " " << piece;
+      EXPECT_EQ(built.written, expected.size());
+    }
+  }
+}
+
+// Audio that ends partway through a frame is summarised as if it ended with its last whole frame.
+TEST(PeakFile, BytesShortOfAFrameAreIgnored) {
+  std::mt19937 random(13);
+  for (const AudioFormat& format : kPeakFormats) {
+    const size_t block = format.BlockSize();
+    const std::string pcm = RandomPcm(random, 98 * block);
+    for (size_t length = block; length <= pcm.size(); ++length) {
+      EXPECT_EQ(PeakLengthFor(format, static_cast<uint32_t>(length)),
+                ReferencePeaks(format, pcm.substr(0, length)).size())
+          << format.channels << "x" << format.bitsPerSample << " " << length;
+    }
+    // The 33rd and the 65th frame each complete an entry: one byte less must not, and one byte
+    // more must change nothing.
+    for (size_t frames : {size_t{33}, size_t{65}}) {
+      for (size_t length : {frames * block - 1, frames * block, frames * block + 1}) {
+        const std::string part = pcm.substr(0, length);
+        const std::string expected = ReferencePeaks(format, part);
+        TempDir dir;
+        LoadedSlot loaded(dir, format, part);
+        ScriptedProgress progress;
+        ASSERT_EQ(DrawPeakFile(&loaded.slot, progress), OP_DONE);
+        EXPECT_EQ(loaded.Peaks(), expected) << format.channels << " channels, " << length;
+        EXPECT_EQ(BuildPeaks(format, part, 7).bytes, expected)
+            << format.channels << " channels, " << length;
+      }
     }
   }
 }
@@ -250,10 +311,17 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    LoadedSlot loaded(dir, c.format, std::string(c.length, '\x11'));
+    std::mt19937 random(17);
+    const std::string pcm = RandomPcm(random, c.length);
+    std::string expected = ReferencePeaks(c.format, pcm);
+    LoadedSlot loaded(dir, c.format, pcm);
     ScriptedProgress progress;
     if (c.startWithPeaks) {
       ASSERT_EQ(DrawPeakFile(&loaded.slot, progress), OP_DONE);
+      // Filler of the same length tells a file that was kept from one that was built again.
+      const std::string stale(loaded.slot.peakLength, '\x7e');
+      WriteFileBytes(loaded.slot.peakPath, stale);
+      if (c.builds == 0) expected = stale;
       ASSERT_EQ(DocMemMapFile(&loaded.slot, PEAK_PART, MAP_READ), OP_DONE);
       // 1,000,000 bytes of 4-byte frames is 250000 frames; 249999 / 32 = 7812 entries of 4 bytes
       // each, 31248 bytes.
@@ -270,5 +338,7 @@
     EXPECT_EQ(loaded.slot.peakLength, PeakLengthFor(c.format, c.length)) << c.what;
     // peakData is mapped only when the peak file is not empty.
     EXPECT_EQ(loaded.slot.peakData != nullptr, loaded.slot.peakLength > 0) << c.what;
-  }
-}
+    // A build leaves the summary of the slot's audio; without one the file is untouched.
+    EXPECT_EQ(loaded.Peaks(), expected) << c.what;
+  }
+}
